The monitor's load commands treat a read that fails partway as the end of the file. Memory is left half overwritten, the start and end of BASIC may be moved, and the byte count looks like a success. A file of more than 64 KB wraps around and overwrites itself. Please make a load all or nothing: if the file can't be read to its end, or has more than 64 KB to store, say so and leave memory alone. Playing back a command or label file should likewise report a failed read and not run the half line before it. Output of good loads stays the same.

The root of the problem is that `file_read` has one answer for two events. It returns false when a host file ends and also when `std::fgetc` gives `EOF` because of an I/O error. On the drive side it returns false for any bus status other than 0 and 0x40, although the drive interface defines 2 as an error and 0x80 as a device that is not present. The reason is lost at that point, so no caller can recover it.

`mon_load` then makes this worse by storing each byte as soon as it is read. Its loop ends at the first false, prints the count, and for a program at an address with low byte $01 in computer memory it calls `c64mem_basic_bounds_set` with an end derived from that count. A cut load therefore looks like a good one, and BASIC is told that the program ends where the reading broke off.

Take a BASIC program on drive 8 whose third sector cannot be read. The first two sectors carry 508 bytes of the file, two of which are the load address, so 506 bytes (hex 1fa) reach memory. If BASIC starts at $0801, the present code prints "from 0801" and "1fa bytes" and sets the end of BASIC to $09fb. With the new code the user gets "Error reading GAME after 1fa bytes (drive status 02): nothing loaded.", provided the drive answers with status 2, and neither memory nor the bounds change.

The second case is a file that is too long. The store address is `loc + count` cut to 16 bits, so a file longer than the address space wraps around and overwrites what it has just loaded. A 174848-byte disk image loaded by mistake as binary data at $2000 passes over all 64 KB twice and part of it a third time, and the monitor then reports "2ab00 bytes". No such load can be what the user meant, because most of its bytes are gone by the end.

My first step is to keep the reason for a failure in `open_file_t`. A new `read_error` is 0 at a normal end and otherwise holds the host's `errno` or the drive's bus status. I prefer this to a three-way return value, because `file_read` is also used inside a condition for the two bytes of the load address, and a plain bool reads well there. For a host stream I use `std::ferror` to tell the two events apart, with `EIO` as the value in case `errno` is 0.

The second step is to read everything before storing anything. I considered keeping the byte-by-byte store and only printing a warning at the end, which would be a much smaller change. It would still leave the user with damaged memory, though, and in a debugger the state of memory is what the user is working on. Undoing the stores afterwards is no better, since stores into the I/O area have side effects that cannot be taken back. A buffer of at most 64 KB costs nothing that matters here.

The limit belongs in the same helper, `file_read_rest`. It gives up when another byte arrives while 65536 are already held, so a file with exactly 65536 bytes to store still loads and one with 65537 does not. For a program the two address bytes are read beforehand and do not count. The limit also keeps the buffer from growing with a huge file that was named by accident.

I leave shorter loads that run past $FFFF as they are. A file of a few hundred bytes loaded at $FF80 goes on at $0000 today, and it still does with the same 16-bit cast. This can be deliberate, and refusing it would take away something that works.

The order of the checks matters for the messages. Today a program without a readable load address is turned down first, then binary data without an address, and only then does the body get read. I keep that order: the address bytes come first, then the choice of the target, then the rest of the file. A binary load without an address therefore still answers "No LOAD address given." even when the file would also be too long. Moving the choice of the target into `load_target` lets `mon_load` state this sequence in a few lines, with a single `file_close` for the success path and every failure after the open.

One visible detail does shift. The "Loading" line is now printed after the file has been read, so it no longer appears ahead of a failed read. For a good load the text and its order are the same: the name, the address, then the count in hex. The file is also closed before the stores instead of after them, which should make no difference, because the stores go to emulated memory and do not use the open channel.

Playback has the same confusion in `read_play_line`. When an error strikes in the middle of a line, `any` is already true, so the function returns the fragment as if it were a final line without a newline. A line such as "al c000 irq_handler" that breaks off after "irq" would then run and define a label with the wrong name. Returning false whenever `std::ferror` is set drops the fragment. A proper last line without a newline is still returned, since reaching the end does not set the error indicator.

After the loop, `mon_playback` tests the same indicator and prints how many lines had been read. I do not read the whole command file up front as I do for a load. Commands take effect one at a time, and a played file may well contain commands that act on other files, so running what was read properly and then stopping with a message is the more predictable behaviour. The line number tells the user where to resume.

A few things rest on code elsewhere and should be checked. The drive layer has to report a broken sector as a status other than 0x40; if it signals end of data for a bad link, the load will still look complete. I also give the raw bus status and not a DOS error number, because the status is what this code really receives, while the last code on the error channel could probably stem from something earlier.

Tests should cover both sides of the limit with host files of 65536 and 65537 bytes, and check that the longer one leaves a marker byte in memory untouched. A program on an image with a damaged chain should leave memory and the BASIC bounds as they were and print the error line. A normal program load should still print its two lines unchanged, and a load at $FF80 should still wrap. A host read error is harder to provoke, but a stream that fails after some bytes would exercise both `file_read` and the dropped half line in playback.

@@ -32,6 +32,9 @@
   vdrive_unit_t *vdrive = nullptr;
   unsigned int secondary = 0;
   bool at_end = false;  // the previous drive read gave the last byte
+  // Why the last read gave no byte: the host's error number or the drive's bus status; 0
+  // when the file had simply ended.
+  int read_error = 0;
   // A host file written is built beside its name and takes its place only when all of it
   // was written: a full disk leaves the old file, not a cut one.
   bool replacing = false;
@@ -70,10 +73,15 @@
                                  static_cast<unsigned int>(std::strlen(name)), f.secondary, nullptr) == 0;
 }
 
+// The next byte; false at the end of the file and when the read fails (f.read_error tells
+// the two apart).
 bool file_read(open_file_t &f, uint8_t *byte) {
   if (f.host) {
     const int c = std::fgetc(f.host);
-    if (c == EOF) return false;
+    if (c == EOF) {
+      if (std::ferror(f.host)) f.read_error = errno != 0 ? errno : EIO;
+      return false;
+    }
     *byte = static_cast<uint8_t>(c);
     return true;
   }
@@ -82,8 +90,59 @@
     return false;
   }
   const int status = vdrive_iec_read_byte(f.vdrive, byte, f.secondary);
-  if (status != 0 && status != 0x40) return false;
+  if (status != 0 && status != 0x40) {
+    f.read_error = status;
+    return false;
+  }
   f.at_end = status != 0;
+  return true;
+}
+
+// The most a load stores: one whole memory space.
+constexpr size_t kLoadMax = 0x10000;
+
+// Reads the file from its position to its end into `bytes`. False, with the reason
+// printed, when a read fails or more than kLoadMax bytes follow.
+bool file_read_rest(open_file_t &f, const char *name, std::string &bytes) {
+  bytes.clear();
+  uint8_t b = 0;
+  while (file_read(f, &b)) {
+    if (bytes.size() == kLoadMax) {
+      mon_printf("%s does not fit in 64 KB of memory: nothing loaded.\n", name);
+      return false;
+    }
+    bytes += static_cast<char>(b);
+  }
+  if (f.read_error == 0) return true;
+  const unsigned int count = static_cast<unsigned int>(bytes.size());
+  if (f.host)
+    mon_printf("Error reading %s after %x bytes (%s): nothing loaded.\n", name, count,
+               std::strerror(f.read_error));
+  else
+    mon_printf("Error reading %s after %x bytes (drive status %02x): nothing loaded.\n", name, count,
+               static_cast<unsigned int>(f.read_error));
+  return false;
+}
+
+// Where a load goes: to the address given; without one, a program goes to the start of
+// BASIC when the low byte of its own address is 1, else to its own address (lo, hi).
+// False, with a message, for a binary file without an address.
+bool load_target(uint32_t *address, bool binary, uint8_t lo, uint8_t hi) {
+  if (mon_addr_space_valid(*address)) {
+    mon_addr_apply_default_space(address);
+    return true;
+  }
+  if (binary) {
+    mon_printf("No LOAD address given.\n");
+    return false;
+  }
+  if (lo == 1) {
+    uint16_t start = 0, end = 0;
+    c64mem_basic_bounds_get(&start, &end);
+    *address = mon_addr_make(MON_SPACE_COMPUTER, start);
+  } else {
+    *address = mon_addr_make(mon_default_space(), static_cast<unsigned int>(lo | (hi << 8)));
+  }
   return true;
 }
 
@@ -120,7 +179,8 @@
   return v && v->image ? v : nullptr;
 }
 
-// One line of a played file without its line end; false at the end of the file.
+// One line of a played file without its line end; false at the end of the file and when a
+// read fails (std::ferror tells), even with part of a line read: half a command never runs.
 // *too_long: more than kPlaybackLineMax characters (the rest of the line is read too).
 bool read_play_line(FILE *f, std::string &line, bool *too_long) {
   line.clear();
@@ -133,7 +193,7 @@
     if (line.size() < kPlaybackLineMax + 1)
       line += static_cast<char>(c);
   }
-  if (!any) return false;
+  if (!any || std::ferror(f)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   *too_long = line.size() > kPlaybackLineMax;
   return true;
@@ -176,38 +236,23 @@
     return;
   }
   uint8_t lo = 0, hi = 0;
-  if (!binary && (!file_read(f, &lo) || !file_read(f, &hi))) {
-    mon_printf("Cannot read the load address of %s.\n", name);
-    file_close(f);
-    return;
-  }
-  if (mon_addr_space_valid(address)) {
-    mon_addr_apply_default_space(&address);
-  } else if (binary) {
-    mon_printf("No LOAD address given.\n");
-    file_close(f);
-    return;
-  } else if (lo == 1) {
-    uint16_t start = 0, end = 0;
-    c64mem_basic_bounds_get(&start, &end);
-    address = mon_addr_make(MON_SPACE_COMPUTER, start);
-  } else {
-    address = mon_addr_make(mon_default_space(), static_cast<unsigned int>(lo | (hi << 8)));
-  }
+  bool ok = binary || (file_read(f, &lo) && file_read(f, &hi));
+  if (!ok) mon_printf("Cannot read the load address of %s.\n", name);
+  // The whole file is read before any of it is stored: a load that fails leaves memory and
+  // the BASIC bounds as they were.
+  std::string bytes;
+  ok = ok && load_target(&address, binary, lo, hi) && file_read_rest(f, name, bytes);
+  file_close(f);
+  if (!ok) return;
   const int space = mon_addr_space(address);
   const uint16_t loc = mon_addr_location(address);
   mon_printf("Loading %s", name);
   mon_printf(" from %04X\n", loc);
-  unsigned long count = 0;
-  uint8_t b = 0;
-  while (file_read(f, &b)) {
-    mon_mem_store(space, static_cast<uint16_t>(loc + count), b);
-    count++;
-  }
-  mon_printf("%x bytes\n", static_cast<unsigned int>(count));
+  for (size_t i = 0; i < bytes.size(); i++)
+    mon_mem_store(space, static_cast<uint16_t>(loc + i), static_cast<uint8_t>(bytes[i]));
+  mon_printf("%x bytes\n", static_cast<unsigned int>(bytes.size()));
   if (!binary && space == MON_SPACE_COMPUTER && (loc & 0xff) == 1)
-    c64mem_basic_bounds_set(loc, static_cast<uint16_t>(loc + count));
-  file_close(f);
+    c64mem_basic_bounds_set(loc, static_cast<uint16_t>(loc + bytes.size()));
 }
 
 void mon_save(const char *name, int device, uint32_t start, uint32_t end, bool binary) {
@@ -373,5 +418,7 @@
     }
     mon_execute_line(line.c_str());
   }
+  if (std::ferror(f))
+    mon_printf("Error reading `%s' after line %d: playback stopped.\n", name, number);
   std::fclose(f);
 }
